The fixture of the warden service tests only works when the temporary directory is absolute, writable and named in ASCII. If the test's own directory cannot be made, the test runs anyway and aims its container at the root of the file system. A relative temporary directory gives a malformed drive path, and a character outside ASCII turns into a different one. A test should stop with a clear message when its directory cannot be created. Otherwise its files should land in that directory under the names asked for, and the tests should verify this for the containers they create.

The fixture's constructor calls `mkdtemp` and, when that fails, stores an empty string in `directory_`. Nothing reports the failure, so the test body runs as if it had a directory. `DrivePath` puts `directory_ + "/" + name` behind `Z:`, so with an empty `directory_` the name `vault.cd` becomes `Z:\vault.cd`. Since `Z:` stands for the root directory, that is `/vault.cd`. A user who may write there gets a stray container in the root of the file system, and the destructor does not clean it up, because `remove_all` is given an empty path. Any other user sees some later failure that says nothing about the temporary directory.

The check has to be fatal, and it has to happen before the body starts. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. In `SetUp`, on the other hand, a fatal failure makes GoogleTest skip the test body, which is exactly what I want. I therefore move the creation of the directory into `SetUp` and assign `directory_` only after `mkdtemp` has succeeded. The destructor can stay as it is: after a failed `SetUp` it still passes an empty path to `remove_all`, which removes nothing, and by then no test body has written anything.

The failure message should name the cause, so it contains the pattern and the text for `errno`. I copy `errno` into a local right after the call, because the assertion machinery may allocate or call library functions before the message is streamed.

The second weakness is a relative temporary directory. `temp_directory_path` can return the value of `TMPDIR` as it stands, so `TMPDIR=build/tmp` gives a `directory_` that starts with `build/tmp/warden-service-`. `DrivePath` then produces `Z:build\tmp\...`, with no separator after the colon, and the drive map accepts only absolute drive paths. Passing the result through `std::filesystem::absolute` before the pattern is built solves this for everything derived from `directory_`, which is better than repairing the path in `DrivePath` alone.

The third weakness is in the loop of `DrivePath`, which converts each `char` to a `char16_t` by itself. Its comment admits that this fits ASCII only. The drive map takes UTF-16 on one side and UTF-8 on the other, so a multi-byte character has to be decoded as a whole. For the name `café.cd`, the `é` is the two bytes C3 A9. Where `char` is signed, the loop turns them into the units FFC3 and FFA9, which are two unrelated characters. A container created through that path gets another name, and if the character sits in the temporary directory's own name, the path leads to a directory that does not exist.

I let `std::filesystem::path::u16string` do the conversion and then replace the slashes with `std::replace`. The same bytes C3 A9 now give the single unit 00E9, while `/tmp/w` and `vault.cd` still give `Z:\tmp\w\vault.cd`. The drive map header also offers `PosixPathToWindows`, but that function picks the letter whose root holds the path most closely. The fixture promises `Z:`, so a conversion that leaves the letter fixed fits better and needs no handling of an empty optional.

The tests should pin down where a container really ends up, not merely that `CreateContainer` answers `sOk`. In the existing test I check that `vault.cd` exists below `directory_` right after its creation. A new test creates `café.cd` and looks for it by its POSIX path. Under the present loop the creation may well succeed, but that lookup fails, because the file carries the wrong characters. The new test uses the same container size and a meta blob of 40 bytes, so it relies on nothing new in the service.

I add no tests for the failing `mkdtemp` or the relative `TMPDIR`. Both would have to change the environment of the whole process before the fixture is set up, and that would cost more than these few lines justify.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +26,16 @@
 // the test body, so they are gone, with their mounts, before the destructor removes the directory.
 class WardenServiceTest : public ::testing::Test {
 protected:
-    WardenServiceTest() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "warden-service-XXXXXX").string();
-        directory_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // Not in the constructor: a fatal failure here keeps the test body from running, which would
+    // otherwise put its files into the root directory. The path is made absolute because a drive
+    // path has to be, and TMPDIR may be relative.
+    void SetUp() override {
+        const auto temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (temporary / "warden-service-XXXXXX").string();
+        const bool created = ::mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(created) << "mkdtemp " << pattern << ": " << std::strerror(error);
+        directory_ = pattern;
     }
     ~WardenServiceTest() override {
         std::error_code error;
@@ -40,10 +50,10 @@
         return options;
     }
     // "/tmp/w" and "vault.cd" give "Z:\tmp\w\vault.cd", Z: standing for the root directory.
-    // Characters are widened one by one, which fits ASCII paths.
+    // Paths are UTF-8, so they are converted as a whole and not character by character.
     std::u16string DrivePath(const std::string& name) const {
-        std::u16string path = u"Z:";
-        for (const char character : directory_ + "/" + name) path += character == '/' ? u'\\' : char16_t(character);
+        std::u16string path = u"Z:" + std::filesystem::path(directory_ + "/" + name).u16string();
+        std::replace(path.begin(), path.end(), u'/', u'\\');
         return path;
     }
 
@@ -63,6 +73,7 @@
 
         zel::Ref<ICryptoDisk> disk;
         ASSERT_EQ(manager->CreateContainer(path.c_str(), 8192 + 64 * 1024, meta, disk.Receive()), zel::sOk);
+        EXPECT_TRUE(std::filesystem::exists(directory_ + "/vault.cd"));
         ASSERT_EQ(disk->Mount(u"V:\\", key), zel::sOk);
         char device[256] = {};
         EXPECT_GT(ZelQueryDriveDevice(u'V', device, sizeof device), 0u);
@@ -104,4 +115,17 @@
     EXPECT_EQ(std::vector<unsigned char>(range.begin, range.end), meta);
 }
 
+// The name holds an e with an acute accent, two bytes in UTF-8 and one unit in UTF-16. The file is
+// looked up by its POSIX path, so a name garbled on the way to the service shows.
+TEST_F(WardenServiceTest, ContainerKeepsANameOutsideAscii) {
+    const std::vector<unsigned char> meta(40, 7);
+    const std::string name = "caf\xC3\xA9.cd";
+    zel::host::Host host(Options());
+    const auto manager = host.Service<ICryptoDiskManager>();
+    ASSERT_TRUE(manager);
+    zel::Ref<ICryptoDisk> disk;
+    ASSERT_EQ(manager->CreateContainer(DrivePath(name).c_str(), 8192 + 64 * 1024, meta, disk.Receive()), zel::sOk);
+    EXPECT_TRUE(std::filesystem::exists(directory_ + "/" + name));
+}
+
 }  // namespace
